When the examination of an SQLite file cannot read it because another program holds a lock, or because an interrupted write still has to be recovered, the user is told that the file is not a readable database. That is false, and it may lead someone to discard good data. If the lock arrives just before the schema version is read, the result is even version 0. These cases, along with access and disk errors, should be reported as unreadable, with a message giving the cause. Files that really are not databases must keep today's answer.

EsaminaDatabase treats every failure of its first query alike. If the SELECT on sqlite_master does not execute, the result is StatoFile::NonDatabase with the text that the file is not a readable database. The comment there explains the intention: a file with a valid header whose contents SQLite cannot read. That is only one reason for the query to fail, because SQLite opens files lazily and the first statement is where locks, journals and disk errors come to light.

The most ordinary of the other reasons is a lock. If another process is in an exclusive transaction, the SELECT fails with SQLITE_BUSY, which is code 5. The file is sound, and a moment later the same examination would succeed. The less ordinary reason is worse. When a writer dies halfway, it leaves a journal that must be rolled back before anyone reads. Our connection is opened with QSQLITE_OPEN_READONLY, so it cannot do the rollback, and SQLite answers with a code of the SQLITE_READONLY family. The user has just had a crash, and we add that the file is not a database.

The version query has a quieter form of the same fault. The lambda given to DaiNomi returns 0 whenever exec or next fails, and DaiNomi has already decided on DatabaseIncassi by then. A lock taken between the two queries therefore yields one of our databases at version 0. A caller cannot tell that from a database that records no version, and an upgrade decision could rest on it.

The states we have are enough. Illeggibile already means that the file cannot be read, and it is what a failed db.open() returns here. A new enumerator would have to go in the header, and callers would need to learn it. What is missing is the distinction between SQLite being kept from reading and SQLite having read something that is no database, plus a message that says which obstacle it was.

The error itself carries that distinction. QSqlError::nativeErrorCode() gives SQLite's result code as text, while matching on the message would tie us to its wording. I put the decision in one helper, Impedimento, which takes the error and the path and returns an optional EsameFile. It holds a value for the codes that mean an obstacle and is empty for anything else, so each call site keeps its own fallback. The driver may report extended codes, whose low byte is the primary one, so I mask with 0xff before comparing. For example, the code for a journal awaiting rollback is 776, and 776 & 0xff is 8, which is SQLITE_READONLY.

I list the obstacles and let everything else fall through, rather than listing the codes for a bad file. The recognised ones are 3, 5, 6, 8, 10 and 14: permission, busy, locked, read-only, I/O error and cannot open. Corruption is 11 and a file that is not a database is 26, and both reach the default branch, so they still give NonDatabase with the present text. An unknown code, or an error without a number, which toInt turns into 0, goes the same way. That is the cautious direction, because results change only where I know what the code means.

The messages come in three kinds. Codes 5 and 6 say that another program holds the lock and suggest trying later, since waiting is the whole remedy. Code 8 says that a write is pending and that a read-only examination cannot recover it. The remaining three use the wording of the existing open failure followed by databaseText(), because there the engine's own reason is the useful part. A failed db.open() goes through the same helper, so its message gains the cause when the code is recognised and otherwise stays as it is.

Take /dati/incassi.db, one of our files, while another process holds an exclusive lock. Under the present lines q.exec fails with 5 and the result is NonDatabase, "Il file /dati/incassi.db non è un database leggibile." Under the new lines Impedimento recognises 5 and the result is Illeggibile, "Il database /dati/incassi.db è bloccato da un altro programma. Riprovare più tardi." If the same path holds the SQLite header followed by garbage, the code is 26, Impedimento returns nothing, and the NonDatabase answer is the one given today.

For the version I keep the callback's signature, because DaiNomi only wants an int and a connection that is already open uses it too. The lambda stores v.lastError() in a local QSqlError when it cannot read a row, and after DaiNomi returns I pass that error to Impedimento. If it names an obstacle, the whole result is replaced by Illeggibile, whose versione is 0 by default. When DaiNomi never calls the lambda, or the query succeeds, the error is still default constructed and nothing is replaced. A version table without the expected column fails with the generic code 1, so it still gives version 0, as does max() over an empty table.

Lifetimes need a glance, since removeDatabase complains if queries outlive the block. QSqlError is a value that holds no reference to the connection, and the QSqlQuery objects stay in the scopes they have now.

Callers see one difference in classification, from NonDatabase or a false DatabaseIncassi to Illeggibile, along with the new texts. The program and the scenario runner go through Esamina or EsaminaFile, and both states belong to those that refuse work, so they probably just show the message. It still has to be checked that no caller branches on NonDatabase in a way that expected these cases.

A test should open one of our databases on a second connection, run BEGIN EXCLUSIVE, and expect Illeggibile with a message containing the path. After the rollback it should expect DatabaseIncassi with its real version. The driver probably waits out its busy timeout first, so that test takes a few seconds. A companion case, the header followed by garbage, should pin NonDatabase, so that the list of codes cannot grow to swallow damaged files.

@@ -3,7 +3,9 @@
  * for existence, then compares the first 16 bytes with the SQLite header, and only after that
  * hands the path to EsaminaDatabase. EsaminaDatabase opens a read-only QSQLITE connection under a
  * unique name, lists the tables and passes them to DaiNomi, which decides between empty, foreign
- * and ours. EsaminaAperto feeds DaiNomi from a connection already open, and Esamina chooses
+ * and ours. When SQLite is kept from reading the file (a lock, a write to recover, a disk error),
+ * Impedimento turns its error into Illeggibile with the cause, so a sound file is not taken for
+ * something else. EsaminaAperto feeds DaiNomi from a connection already open, and Esamina chooses
  * between the two paths by the kind of address. SvuotaDatabase stands apart and drops every table.
  */
 #include "schema/esamefile.h"
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
 #include <functional>
+#include <optional>
 
 #include "host/connessione.h"
 #include "host/database.h"
@@ -62,6 +66,44 @@
     return e;
 }
 
+// SQLite's primary result codes for a file the engine was kept from reading, as opposed to one it
+// read and found damaged or of another kind.
+constexpr int kSqlitePermesso = 3;      // SQLITE_PERM
+constexpr int kSqliteOccupato = 5;      // SQLITE_BUSY
+constexpr int kSqliteBloccato = 6;      // SQLITE_LOCKED
+constexpr int kSqliteSolaLettura = 8;   // SQLITE_READONLY
+constexpr int kSqliteErroreDisco = 10;  // SQLITE_IOERR
+constexpr int kSqliteNonApribile = 14;  // SQLITE_CANTOPEN
+
+// Illeggibile with the cause when `errore` says that something kept SQLite from reading the file;
+// empty for any other error, which says nothing of the kind.
+std::optional<EsameFile> Impedimento(const QSqlError& errore, const QString& percorso) {
+    // The driver may give an extended code: its low byte is the primary one.
+    switch (errore.nativeErrorCode().toInt() & 0xff) {
+        case kSqliteOccupato:
+        case kSqliteBloccato:
+            return Esito(StatoFile::Illeggibile,
+                         QStringLiteral("Il database %1 è bloccato da un altro programma. "
+                                        "Riprovare più tardi.")
+                             .arg(percorso));
+        // A reading statement gets this code when a writer stopped halfway: the file must be
+        // recovered first, and a read-only connection cannot do it.
+        case kSqliteSolaLettura:
+            return Esito(StatoFile::Illeggibile,
+                         QStringLiteral("Il database %1 ha una scrittura in sospeso, che l'esame "
+                                        "in sola lettura non può recuperare.")
+                             .arg(percorso));
+        case kSqlitePermesso:
+        case kSqliteErroreDisco:
+        case kSqliteNonApribile:
+            return Esito(StatoFile::Illeggibile,
+                         QStringLiteral("Impossibile leggere il database %1: %2.")
+                             .arg(percorso, errore.databaseText()));
+        default:
+            return std::nullopt;
+    }
+}
+
 // Reads the tables and the schema version through a read-only connection.
 EsameFile EsaminaDatabase(const QString& percorso) {
     // Pre-increment gives "esame-1", "esame-2" and so on, a fresh connection name for every call.
@@ -73,30 +115,41 @@
         // Read-only, so examining never creates or alters the file.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            e = Esito(StatoFile::Illeggibile,
-                      QStringLiteral("Impossibile leggere il database %1.").arg(percorso));
+            e = Impedimento(db.lastError(), percorso)
+                    .value_or(Esito(
+                        StatoFile::Illeggibile,
+                        QStringLiteral("Impossibile leggere il database %1.").arg(percorso)));
         } else {
             QSqlQuery q(db);
-            // A file with a valid header whose contents SQLite cannot read fails here and is
-            // reported as NonDatabase, not Illeggibile.
+            // SQLite first reads the file here, so locks and pending recoveries show up now and
+            // give Illeggibile. A valid header followed by contents that are no database gives
+            // NonDatabase.
             if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
-                e = Esito(StatoFile::NonDatabase,
-                          QStringLiteral("Il file %1 non è un database leggibile.").arg(percorso));
+                e = Impedimento(q.lastError(), percorso)
+                        .value_or(Esito(
+                            StatoFile::NonDatabase,
+                            QStringLiteral("Il file %1 non è un database leggibile.")
+                                .arg(percorso)));
             } else {
                 QStringList tabelle;
                 while (q.next())
                     tabelle << q.value(0).toString().toLower();
+                QSqlError erroreVersione;
                 e = DaiNomi(tabelle, percorso, [&] {
                     QSqlQuery v(db);
                     // Runs inside DaiNomi while db is still open. A failed query gives 0, and so
                     // does max() over an empty table, whose NULL result turns into 0 through
                     // toInt.
-                    return v.exec(QStringLiteral("SELECT max(versione) FROM %1")
-                                      .arg(QString::fromLatin1(kTabellaVersione))) &&
-                                   v.next()
-                               ? v.value(0).toInt()
-                               : 0;
+                    if (v.exec(QStringLiteral("SELECT max(versione) FROM %1")
+                                   .arg(QString::fromLatin1(kTabellaVersione))) &&
+                        v.next()) {
+                        return v.value(0).toInt();
+                    }
+                    erroreVersione = v.lastError();
+                    return 0;
                 });
+                // A lock taken after the tables were listed: the version is unknown, not 0.
+                if (const auto impedito = Impedimento(erroreVersione, percorso)) e = *impedito;
             }
         }
         db.close();
